The start-up extension check warns about features the driver really has. A driver may stop reporting an extension once its OpenGL version includes it, or report it only in an ARB form, yet the check looks for one exact extension per feature. The user then reads that the demo probably won't run and may cancel a show that would have worked. A feature should count as present when the driver's OpenGL version includes it, and anisotropic filtering and framebuffer objects also when their ARB extension is reported. Features the driver lacks must still be listed under today's names.

extensionFlags returns 14 booleans, and each one is a single GLEW extension flag compared with 0. GLEW sets such a flag from the driver's extension list, so the flag answers whether the driver reports this name, not whether the driver has the feature. The two questions differ for everything that moved from an extension into an OpenGL version. Multitexturing is part of OpenGL 1.3 and shaders are part of 2.0, and a driver for a later version has no duty to keep listing the old ARB names. The current code treats that silence as a missing feature.

The cost falls on the user. checkGlExtensions starts from these booleans, and its comment says that a box answered with Cancel ends the program with exit code 1. The warning text is deliberately alarming, so a cautious person with a perfectly capable driver may well press Cancel. The neighbouring start-up code already takes a wider view: checkGlEntryPoints fills a missing function pointer from the same function under another name, and only then reports what is absent. The extension check should apply the same idea to features.

I therefore let each element combine the extension flag with the GLEW flag of the first OpenGL version that contains the feature. GLEW's version flags are cumulative, so GLEW_VERSION_1_3 is also true on a 3.0 context, and one version per feature is enough. The versions are 1.3 for multitexture and multisample, 1.4 for depth textures and 1.5 for vertex buffer objects. They are 2.0 for the two shader extensions, point sprites, draw buffers and non-power-of-two textures, and 3.0 for framebuffer objects and float textures. A small helper, offered, keeps each pair readable on one line.

Four entries need separate thought. ARB_vertex_program and ARB_fragment_program never entered any OpenGL version, so their flags stay plain comparisons, because a version test there would hide a real gap. Anisotropic filtering has an EXT and an ARB extension, and anisotropicFilteringSupported, which texture.h declares, already answers for both. Using it also makes the check agree with configureDriver, which asks the same function before it reads the driver's maximum. Framebuffer objects additionally accept GLEW_ARB_framebuffer_object, since that extension brings the unsuffixed functions that the entry point check can use in place of the EXT ones.

Take a 3.0 driver that reports everything except ARB_multitexture and EXT_framebuffer_object. Under the present lines, elements 2 and 9 are false, so both names count as missing and the user is asked whether to risk it. Under the new lines, element 2 is true through GLEW_VERSION_1_3 and element 9 through GLEW_VERSION_3_0, so neither is missing. Now take a 1.4 driver without ARB_vertex_shader. Element 3 is false today, and it stays false because GLEW_VERSION_2_0 is false, so that warning is still given.

I considered removing names from requiredExtensions when the version covers them, but that list is also read by the nfo writer and by unit tests, and it must not depend on a live context. Another option is to merge names and flags into one table. That would end the pairing by index, but the names are needed without a context while the flags are valid only after glewInit, so I keep two lists. The order and the count of 14 therefore matter as much as before, and putting one element on each line makes them easier to compare with the names.

A wrong yes is the main risk. If a driver claims a version but does not provide one of its functions, this check no longer warns about it. The entry point check runs afterwards whatever the answer here, and it is fatal for a required function that is still absent, so such a driver should still end with a named report instead of a crash. The ARB and EXT tokens generally share their values with the core ones, so I expect the drawing code to need no change, though that still has to be checked on a driver of this kind.

Several comments need to follow: the file's opening comment, the one on extensionFlags, the one beside the names and the one on checkGlExtensions, because "missing" now means something wider than an unreported name. A test with a context should pin that the flags and names have equal length. It should also pin that a cleared GLEW_ARB_multitexture flag on a 1.3 or later context gives no warning, while a cleared GLEW_ARB_vertex_program flag still does.

@@ -5,7 +5,8 @@
  * entry points and configures textures from the driver. The order matters because GL strings,
  * GL_SAMPLES and GLEW's flags are valid only once a context exists and glewInit has run. The
  * extension check keeps two parallel lists, names and flags, that must stay the same length and
- * order.
+ * order. A flag is also set when the driver offers the feature without reporting that extension:
+ * as part of its GL version, or through an equivalent extension.
  */
 #include "main_startup.h"
 
@@ -36,22 +37,37 @@
     "words. The author of this application does not take responsibility for any damages, "
     "injuries or death resulting from the erroneous use of this product.)";
 
-// GLEW's flags, valid once glewInit has run, in the order of requiredExtensions.
+// Whether the driver offers a feature, by an extension or as part of its GL version: a driver need
+// not go on reporting an extension that its version has taken in.
+bool offered(bool byExtension, bool byVersion) { return byExtension || byVersion; }
+
+// Which features of requiredExtensions the driver offers, in that order; valid once glewInit has
+// run. The version beside an extension is the first one that contains the feature.
 std::vector<bool> extensionFlags() {
   // Element i must be the flag of requiredExtensions()[i]; checkGlExtensions pairs them by index.
-  return {GLEW_ARB_vertex_program != 0,        GLEW_ARB_fragment_program != 0,
-          GLEW_ARB_multitexture != 0,          GLEW_ARB_vertex_shader != 0,
-          GLEW_ARB_fragment_shader != 0,       GLEW_ARB_multisample != 0,
-          GLEW_ARB_point_sprite != 0,          GLEW_EXT_texture_filter_anisotropic != 0,
-          GLEW_ARB_vertex_buffer_object != 0,  GLEW_EXT_framebuffer_object != 0,
-          GLEW_ARB_texture_non_power_of_two != 0, GLEW_ARB_texture_float != 0,
-          GLEW_ARB_draw_buffers != 0,          GLEW_ARB_depth_texture != 0};
+  return {
+      GLEW_ARB_vertex_program != 0,    // in no GL version
+      GLEW_ARB_fragment_program != 0,  // in no GL version
+      offered(GLEW_ARB_multitexture, GLEW_VERSION_1_3),
+      offered(GLEW_ARB_vertex_shader, GLEW_VERSION_2_0),
+      offered(GLEW_ARB_fragment_shader, GLEW_VERSION_2_0),
+      offered(GLEW_ARB_multisample, GLEW_VERSION_1_3),
+      offered(GLEW_ARB_point_sprite, GLEW_VERSION_2_0),
+      anisotropicFilteringSupported(),  // the EXT or the ARB extension
+      offered(GLEW_ARB_vertex_buffer_object, GLEW_VERSION_1_5),
+      offered(GLEW_EXT_framebuffer_object || GLEW_ARB_framebuffer_object, GLEW_VERSION_3_0),
+      offered(GLEW_ARB_texture_non_power_of_two, GLEW_VERSION_2_0),
+      offered(GLEW_ARB_texture_float, GLEW_VERSION_3_0),
+      offered(GLEW_ARB_draw_buffers, GLEW_VERSION_2_0),
+      offered(GLEW_ARB_depth_texture, GLEW_VERSION_1_4),
+  };
 }
 
 }  // namespace
 
 const std::vector<std::string>& requiredExtensions() {
-  // Built once on first call; these names are what the user sees in the message.
+  // Built once on first call; these names are what the user sees in the message. Each stands for
+  // its feature, which the driver may also offer in another way (see extensionFlags).
   static const std::vector<std::string> names = {
       "GLEW_ARB_vertex_program",
       "GLEW_ARB_fragment_program",
@@ -82,6 +98,8 @@
   return message + kExtensionWarning;
 }
 
+// An extension is missing when extensionFlags finds its feature neither among the driver's
+// extensions nor in its GL version; when none is missing, nothing is said or asked.
 // The message always goes to standard error. Only a box answered with Cancel ends the program
 // (exit code 1); OK, or having no message boxes, goes on.
 void checkGlExtensions() {
